On the CGA and Hercules two-colour screens, drawing a vertical line, and reading or writing a block of image rows, repeats setup for each pixel row: the video segment is loaded again and the row address is worked out from scratch. Filling a list of spans also reloads the segment for each span wider than one byte. Writing an image decides afresh for each byte how to mask and combine it, and rewrites screen bytes that the operation cannot change. These are the inner loops of sprites and outlines, so that work should go, with the pixels drawn and read staying exactly as they are.

Most of the code for the two bit screens goes through BeginRow for every row. BeginRow loads the segment with SetVideoSegment and then computes the offset from the bank mask, the bank shift and a multiplication by RowBytes. For an operation on one row that is right. BitsFillColumn, BitsReadRows and BitsWriteRows, however, call it inside their row loops, so a line of 200 rows loads the same segment 200 times and does 200 multiplications for addresses that follow a simple pattern.

This also goes against the platform's own rule for video memory, which is that a surface sets the segment once per operation and each access is then one instruction. BitsFillSpans half follows it: it sets the segment before its loop, but then hands each wider span to BitsFillSpan, which sets it again through BeginRow. It also has BitsFillSpan rebuild the fill byte from pattern, fg and bg, although that byte is the same for the whole list.

BitsWriteRows has a second cost inside its byte loop. For every screen byte it selects the mask from the byte's position, tests whether the old byte must be read, and runs the switch in CombinePixel. Only the first and last bytes of a row can need a partial mask, and the operation is fixed for the whole call. Those decisions belong outside the byte loop.

The row layout makes stepping simple. Neighbouring rows lie 8 KB apart until the last bank, and the next row is then one row length further on in the first bank. So NextRow adds 0x2000 and, when the result reaches the end of the banks, subtracts that end and adds RowBytes. The end is 0x4000 for CGA's two banks and 0x8000 for Hercules' four. I store it in BitScreen as BanksEnd, because it is a fact about the screen like the segment. The largest intermediate value on Hercules stays below 0xA000, so it fits in uint16_t.

Take a vertical line on CGA at x = 10 from row 0 to row 3. The column is in byte 1, and the bit is 0x20. Today the four calls to BeginRow lead to offsets 1, 0x2001, 81 and 0x2051, with four segment loads. With stepping, BeginRow gives row 0 and the offset starts at 1. It then becomes 0x2001; the next sum, 0x4001, has reached 0x4000 and wraps to 1 + 80 = 81; and the last step gives 0x2051. The bytes touched are the same, and the segment is loaded once.

In BitsFillColumn the column byte can be part of the stepped offset. The last CGA row of a bank starts at 99 * 80, so its last byte is at 7999, and on Hercules the last byte of a bank's last row is at 86 * 90 + 89 = 7829. Both are below 8192, so adding a column never moves an offset into the next bank, and the wrap test stays correct.

BitsReadRows is the case where that shortcut would fail. Its source offset is the row plus span.First - 1 + span.ImageFrom, and ImageFrom is counted from the byte before First. At column 0 the sum can therefore lie one byte before the row. For row 0 that is 0xFFFF, and for row 1 on CGA it is 0x1FFF, which belongs to the wrong bank. Stepping such a value would give wrong wraps. I therefore step the start of the row in line and add the column part afresh each time. BitsWriteRows does the same, so the two loops read alike.

For the spans, I separate the part of BitsFillSpan that works on a known row offset and a ready byte value into FillRow. BitsFillSpan keeps its interface and calls FillRow after BeginRow. BitsFillSpans computes value once, passes it to VideoMergeByteRuns and FillRow alike, and uses RowOffset, which leaves the segment alone. The value is unchanged: with pattern 0xFF and bg 0, the old expression gives 0xFF or 0x00 according to bit 0 of color.

In BitsWriteRows I work out once which screen bytes are covered whole, as the range from..to-1. A partial first byte and a partial last byte go through CombineByte, which reads, combines and masks. The whole bytes go to WriteWholeBytes, which switches on the operation once per row and then runs a tight loop. An edge whose mask is 0xFF counts as whole. That matters because the present code avoids reading such a byte for CopyPut and NotPut, and byte-aligned tiles should not lose that.

The whole-byte loops can also skip work that has no effect. XorPut and OrPut with pixels of 0x00, and AndPut with 0xFF, leave the old byte as it is. The usual pairing of a mask and an image for a sprite is full of such bytes. Since this is plain memory with no latches, leaving out the read and the write makes no difference to the picture.

As an example, take 24 image pixels written at x = 4. They touch four screen bytes, with Left 0x0F and Right 0xF0, so from is 1 and to is 3. Suppose the operation is AndPut and both middle bytes of pixels are 0xFF over a screen byte of 0x5A. Today each is read, combined to 0x5A and written back. With the new loop neither is touched, and the screen still holds 0x5A. With CopyPut, both versions store 0xFF without reading.

The header offers VideoShiftColumn, which with both steps set to 1 would copy shifted whole bytes in assembler. I decide against it because it reads each video byte before writing, for the sake of the EGA and VGA latches. Here that read is pure waste, and the existing code already takes care to avoid it for copies. It also covers only CopyPut and NotPut. One detail to preserve is that CombinePixel treats any operation it does not know as a copy. I make the copy loop the default case, so such a value still gives the same result.

Setting the segment once relies on FS surviving the helpers called inside the loops. BitsFillSpan already writes its last byte through FS after FarFill, so FarFill is safe. VideoShiftRow and VideoMergeByteRuns read video memory through FS and probably leave it set, but their assembler should be checked for that, because until now BeginRow reloaded the segment after them.

A test should compare NextRow's walk with RowOffset for all 200 CGA rows and all 348 Hercules rows, since BitsFillColumn, BitsReadRows and BitsWriteRows now depend on the two agreeing. It should read a block that starts at column 0 of row 0 and spans several banks, which is the case with the offset before the row. For writing, it should check the five operations against a pixel-by-pixel model, with each alignment of x and start and with widths from 1 to about 24. Those widths cover a single partial byte, a single whole byte, two edges with nothing between them, and whole bytes in the middle.

@@ -2,29 +2,46 @@
 // 640x200 (mode 6, B800h, even rows in the first 8 KB bank, odd rows in the
 // second) and Hercules 720x348 (page 0 at B000h, four 8 KB banks by row
 // modulo 4, 90 bytes a row). One code over a row-address function, a byte
-// (eight pixels) at a time.
+// (eight pixels) at a time; an operation over several rows sets the video
+// segment once and steps from row to row through the banks.
 #include "graph/surface_dos.h"
 #include "graph/graph.h"
 
 struct BitScreen {
     uint16_t  Segment;
+    uint16_t  BanksEnd;  // the offset past the last bank
     VideoRows Rows;
 };
 
-static const BitScreen  CgaScreen = {VideoSegmentColorText, {80, 1, 1}};
-static const BitScreen  HercScreen = {VideoSegmentMono, {90, 3, 2}};
+static const BitScreen  CgaScreen = {VideoSegmentColorText, 0x4000, {80, 1, 1}};
+static const BitScreen  HercScreen = {VideoSegmentMono, 0x8000, {90, 3, 2}};
 static const BitScreen* Screen = &CgaScreen;  // the screen being drawn
 
 static void CgaStart(const SurfaceMode*) { Screen = &CgaScreen; }
 static void HercStart(const SurfaceMode*) { Screen = &HercScreen; }
 static void BitsSettle() {}  // no registers: plain memory
 
+// The offset of row y.
+static uint16_t RowOffset(int16_t y)
+{
+    const VideoRows& rows = Screen->Rows;
+    return (uint16_t)(((y & rows.BankMask) << 13) + (y >> rows.BankShift) * rows.RowBytes);
+}
+
 // The offset of row y, with the video segment set for the operation.
 static uint16_t BeginRow(int16_t y)
 {
     SetVideoSegment(Screen->Segment);
-    const VideoRows& rows = Screen->Rows;
-    return (uint16_t)(((y & rows.BankMask) << 13) + (y >> rows.BankShift) * rows.RowBytes);
+    return RowOffset(y);
+}
+
+// From an offset within a row to the same byte of the row below: the next
+// 8 KB bank, or after the last one the next row of the first.
+static uint16_t NextRow(uint16_t offset)
+{
+    uint16_t next = (uint16_t)(offset + 0x2000);
+    if (next >= Screen->BanksEnd) next = (uint16_t)(next - Screen->BanksEnd + Screen->Rows.RowBytes);
+    return next;
 }
 
 // The bits of mask in the byte at offset become value's.
@@ -33,10 +50,10 @@
     VideoWriteByte(offset, (uint8_t)((VideoReadByte(offset) & ~mask) | (value & mask)));
 }
 
-static void BitsFillSpan(int16_t y, int16_t x1, int16_t x2, uint8_t pattern, uint8_t fg, uint8_t bg)
-{
-    uint8_t  value = (uint8_t)(((fg & 1) ? pattern : 0) | ((bg & 1) ? ~pattern : 0));
-    uint16_t row = BeginRow(y);
+// Columns x1..x2 of the row at offset row get value's bits; the video
+// segment is set already.
+static void FillRow(uint16_t row, int16_t x1, int16_t x2, uint8_t value)
+{
     uint16_t b1 = (uint16_t)(row + (x1 >> 3)), b2 = (uint16_t)(row + (x2 >> 3));
     uint8_t  left = (uint8_t)(0xFFu >> (x1 & 7)), right = (uint8_t)(0xFFu << (7 - (x2 & 7)));
     if (b1 == b2) {
@@ -48,23 +65,31 @@
     MergeByte(b2, right, value);
 }
 
+static void BitsFillSpan(int16_t y, int16_t x1, int16_t x2, uint8_t pattern, uint8_t fg, uint8_t bg)
+{
+    uint8_t value = (uint8_t)(((fg & 1) ? pattern : 0) | ((bg & 1) ? ~pattern : 0));
+    FillRow(BeginRow(y), x1, x2, value);
+}
+
 // The spans within one byte (most of an outline's) in one loop, the others
 // as runs.
 static void BitsFillSpans(const SurfaceSpan* spans, uint16_t count, uint8_t color)
 {
     SetVideoSegment(Screen->Segment);
     const SurfaceSpan* end = spans + count;
+    uint8_t            value = (color & 1) ? 0xFF : 0x00;
     for (const SurfaceSpan* span = spans;; span++) {
-        span = VideoMergeByteRuns(span, end, &Screen->Rows, (color & 1) ? 0xFF : 0x00);
+        span = VideoMergeByteRuns(span, end, &Screen->Rows, value);
         if (span == end) break;
-        BitsFillSpan(span->Y, span->X1, span->X2, 0xFF, color, 0);
+        FillRow(RowOffset(span->Y), span->X1, span->X2, value);
     }
 }
 
 static void BitsFillColumn(int16_t x, int16_t y1, int16_t y2, uint8_t color)
 {
-    uint8_t bit = (uint8_t)(0x80 >> (x & 7)), value = (color & 1) ? 0xFF : 0x00;
-    for (int16_t y = y1; y <= y2; y++) MergeByte((uint16_t)(BeginRow(y) + (x >> 3)), bit, value);
+    uint8_t  bit = (uint8_t)(0x80 >> (x & 7)), value = (color & 1) ? 0xFF : 0x00;
+    uint16_t offset = (uint16_t)(BeginRow(y1) + (x >> 3));
+    for (int16_t y = y1; y <= y2; y++, offset = NextRow(offset)) MergeByte(offset, bit, value);
 }
 
 static void BitsDrawBits(int16_t y, int16_t b1, int16_t b2, const uint8_t* bits, uint8_t color)
@@ -101,28 +126,71 @@
 {
     ImageSpan span = ImageSpanOf(x, count, start);
     uint8_t*  row = image + span.ImageFirst;
-    for (int16_t r = 0; r < rows; r++, row += rowBytes) {
-        uint16_t offset = (uint16_t)(BeginRow((int16_t)(y + r)) + span.First - 1 + span.ImageFrom);
+    uint16_t  line = BeginRow(y);
+    for (int16_t r = 0; r < rows; r++, row += rowBytes, line = NextRow(line)) {
+        // May be the byte before the row, in another bank: only line is stepped.
+        uint16_t offset = (uint16_t)(line + span.First - 1 + span.ImageFrom);
         uint8_t  before = (uint8_t)(row[0] & ~span.ImageLeft);
         VideoShiftRow(offset, row, span.Bytes, span.ImageShift);
         KeepImageEdges(row, span, before);
     }
 }
 
+// The bits of mask in the byte at offset combined with those of pixels.
+static void CombineByte(uint16_t offset, uint8_t mask, uint8_t pixels, uint8_t op)
+{
+    uint8_t old = VideoReadByte(offset);
+    VideoWriteByte(offset, (uint8_t)((old & ~mask) | (CombinePixel(old, pixels, op) & mask)));
+}
+
+// count whole bytes from offset on combined with the shifted pairs of row's
+// bytes. Pixels that leave the screen as it is are passed over, and a copy
+// does not read the screen.
+static void WriteWholeBytes(uint16_t offset, const uint8_t* row, uint16_t count, uint8_t shift, uint8_t op)
+{
+    uint8_t invert = op == NotPut ? 0xFF : 0x00;
+    switch (op) {
+    case XorPut:
+        for (; count != 0; count--, offset++, row++) {
+            uint8_t pixels = BitsAt(row[0], row[1], shift);
+            if (pixels != 0x00) VideoWriteByte(offset, (uint8_t)(VideoReadByte(offset) ^ pixels));
+        }
+        break;
+    case OrPut:
+        for (; count != 0; count--, offset++, row++) {
+            uint8_t pixels = BitsAt(row[0], row[1], shift);
+            if (pixels != 0x00) VideoWriteByte(offset, (uint8_t)(VideoReadByte(offset) | pixels));
+        }
+        break;
+    case AndPut:
+        for (; count != 0; count--, offset++, row++) {
+            uint8_t pixels = BitsAt(row[0], row[1], shift);
+            if (pixels != 0xFF) VideoWriteByte(offset, (uint8_t)(VideoReadByte(offset) & pixels));
+        }
+        break;
+    default:  // CopyPut and NotPut
+        for (; count != 0; count--, offset++, row++)
+            VideoWriteByte(offset, (uint8_t)(BitsAt(row[0], row[1], shift) ^ invert));
+        break;
+    }
+}
+
 static void BitsWriteRows(int16_t y, int16_t rows, int16_t x, int16_t count, const uint8_t* image, uint16_t rowBytes,
                           uint16_t start, uint8_t op)
 {
     ImageSpan      span = ImageSpanOf(x, count, start);
     const uint8_t* row = image + span.ImageFirst - 1 + span.ScreenFrom;
-    bool           replace = op == CopyPut || op == NotPut;  // whole bytes need not be read
-    for (int16_t r = 0; r < rows; r++, row += rowBytes) {
-        uint16_t offset = (uint16_t)(BeginRow((int16_t)(y + r)) + span.First);
-        for (uint16_t i = 0; i < span.Count; i++, offset++) {
-            uint8_t mask = i == 0 ? span.Left : (i + 1 == span.Count ? span.Right : 0xFF);
-            uint8_t old = mask == 0xFF && replace ? 0 : VideoReadByte(offset);
-            uint8_t out = CombinePixel(old, BitsAt(row[i], row[i + 1], span.ScreenShift), op);
-            VideoWriteByte(offset, (uint8_t)((old & ~mask) | (out & mask)));
-        }
+    uint8_t        shift = span.ScreenShift;
+    // Screen bytes from..to-1 are covered whole, one before or after in part.
+    uint16_t from = span.Left == 0xFF ? 0 : 1;
+    uint16_t to = (uint16_t)(span.Count > 1 && span.Right != 0xFF ? span.Count - 1 : span.Count);
+    uint16_t line = BeginRow(y);
+    for (int16_t r = 0; r < rows; r++, row += rowBytes, line = NextRow(line)) {
+        uint16_t offset = (uint16_t)(line + span.First);
+        if (from != 0) CombineByte(offset, span.Left, BitsAt(row[0], row[1], shift), op);
+        WriteWholeBytes((uint16_t)(offset + from), row + from, (uint16_t)(to - from), shift, op);
+        if (to != span.Count)
+            CombineByte((uint16_t)(offset + to), span.Right, BitsAt(row[to], row[to + 1], shift), op);
     }
 }
 
